The monitor tests run on a fake machine whose memory, heat, volume, disk traffic, graphics load, battery and core kinds are fixed. A test therefore cannot change one of these and see the new figure published. Disk rates have no test, nor do a present battery or the split by core kind. The wait after the second volume reading already holds from the first.

Let tests change these readings safely while the monitor's worker runs, and check that new figures reach the monitor and the pages' model. Keep the existing checks and the fake machine's starting figures.

FakeMachine is only partly movable today. The processor ticks, the `wlan0` counters and the clock change through `advance`, but the other sources are lambdas that return constants. Memory is always `{1, 2, 0, 0, normal}`, the thermal state is always `nominal`, the volume is always `{100, 40, 40}`, and the graphics load is always 0.25. The battery is always absent, and `diskIO` and `efficiencyCores` always return empty containers. A test on this machine can see that a figure arrived, but not that a later one replaced it.

The volume check in the tick test shows the cost. It waits for `volumeReads == 2` and then for `monitor.disk().total == 100`. By then the queued readings have already been waited for, so the first volume reading has put 100 there. The last wait would hold even if the monitor read the volume a second time and dropped the result.

The disk rates are worse off. `MonitorMath::delta` sums the differences of the keys present in both readings, and an empty map has no keys. With the current `diskIO` source, `diskRead()` and `diskWrite()` can only be 0, whatever the monitor does with them. The test of the heavy readings checks the network rates and leaves the disk rates out.

My approach is to make each of these readings a field of FakeMachine, initialised to the value its lambda returns today, so existing tests start from the same figures. The one exception is the disk counters, which start with a single disk `sda` at zero instead of an empty map. That disk is needed for a rate to exist at all, and the first heavy reading still gives 0 because it has nothing to compare with.

The sources run on different threads: the ticks on the caller's thread in most of these tests, and the volume and heavy readings on the worker. A field that a test changes while the worker may read it needs the lock. FakeMachine already takes `mu` in the tick and network lambdas, so I extend that rule to the other readings instead of adding atomics. An atomic would not fit a `std::set` or an optional battery anyway.

Writing the locked lambda out for every reading would repeat the same four lines many times. A small template, `reading`, takes a field and returns a `std::function` that copies it under `mu`. The volume keeps its own lambda because it also counts its reads. On the writing side, `change` runs a callable on the machine with the lock held. It must not call `advance`, since `mu` is not recursive, so the tests make these two calls one after the other.

I considered letting each test override individual sources after calling `sources()`, as the alarm tests do with `notify`. That works for one odd source, but each test would then need its own variables and its own locking. The fake machine exists to hold that state, so the state belongs there.

`advance` also moves `sda` on, by 8000 bytes read and 6000 written. With the default two seconds, the second heavy reading should give 4000 and 3000 bytes per second, next to the 1000 and 500 already expected of `wlan0`. All four values differ, so a mix-up of network and disk, or of reads and writes, fails the test.

The same test already covers a gap of more than six seconds, after which `netIn()` stays at 1000. I check that `diskRead()` stays at 4000 too, and then take one more reading two seconds later with 4000 extra bytes on `wlan0`. That makes 6000 bytes in two seconds, so `netIn()` should be 3000. If the reading after the gap had not become the baseline, the traffic of the gap would be counted as well and the figure would be wrong.

For the volume, I set `{100, 25, 20}` just before the seventh tick, after checking that the first reading published `{100, 40, 40}`. The existing wait on the total stays, and a new wait compares the whole `FS::VolumeStats`. With the old figures still published, that comparison is false, so now only the second reading can satisfy it.

The split by core kind needs unequal cores. I use four, with numbers 2 and 3 as the efficiency cores, and give each core 100 ticks so the shares are easy to work out. Busy ticks of 80, 60, 10 and 30 give 0.45 overall, 0.7 for the performance cores and 0.2 for the efficiency cores. A second tick with only the efficiency cores busy gives 0.5, 0 and 1. That also shows the figures cover the last interval and not the whole run.

Memory and heat are read on each tick, on the thread that calls `tick()`, so their test can check them right after the call. It goes to a warning pressure with a serious thermal state and then back to calm. The way back matters, because a monitor that only ever recorded a worsening state would pass a test of the first half alone.

The battery and the graphics load belong to the heavy readings, which run while the panel is open. After the first reading I close the panel, change both, tick, and wait for the queued readings. The heavy count should still be 1 and the battery still at 80 percent. Opening the panel again starts a reading at once, and only then should 79 percent and 0.75 appear.

The pages read these figures through MonitorModel, so one test follows them there. Its volume has different free and available sizes, because equal ones would hide swapped keys. Before the panel opens, the battery and graphics values must be null. After it opens I only require the battery map not to be empty, because its key names are not part of what I can rely on here. Processor figures come from a tick made before the panel opens, since opening it starts live sampling, and the monitor then takes new baseline counters.

The new tests also use a TempHome, so a `warnBusyCPU` setting in the real home cannot switch the busy alarm on and add work on the worker. They keep `timer` off and wait on `Heard` or `readingsDone` rather than sleeping, so they depend only on the ticks they make. Nothing outside the tests changes, and if a new check does fail, it probably points at a figure the monitor read but did not publish.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,25 @@
   SystemMonitor::Listening listening;
 };
 
-// A machine whose counters the test moves by hand, read through a fake clock.
+// A machine whose counters and readings the test moves by hand, read through
+// a fake clock. Once a monitor reads it, its readings change through
+// advance() and change().
 struct FakeMachine {
   std::vector<MonitorMath::Ticks> ticks{{0, 0}, {0, 0}};
   std::atomic<uint64_t> clock{1'000'000'000};
   std::atomic<int> volumeReads{0};
   MonitorMath::Counters net{{"wlan0", {0, 0}}};
+  MonitorMath::Counters io{{"sda", {0, 0}}};
+  Probe::Memory memory{1, 2, 0, 0, MemoryPressure::normal};
+  ThermalState thermal = ThermalState::nominal;
+  FS::VolumeStats volume{100, 40, 40};
+  std::optional<double> gpu = 0.25;
+  std::optional<Probe::Battery> battery;
+  std::set<int> efficiencyCores;
   std::mutex mu;
 
-  // Moves every core on by `busy` and `idle` ticks and the clock by `seconds`.
+  // Moves every core on by `busy` and `idle` ticks, the clock by `seconds`,
+  // and the counters of the interface and the disk by a fixed amount.
   void advance(uint32_t busy, uint32_t idle, double seconds = 2) {
     std::lock_guard<std::mutex> lock(mu);
     for (auto& t : ticks) {
@@ -57,28 +72,42 @@
     clock += static_cast<uint64_t>(seconds * 1e9);
     net["wlan0"].first += 2000;
     net["wlan0"].second += 1000;
+    io["sda"].first += 8000;
+    io["sda"].second += 6000;
+  }
+
+  // Runs `make` on this machine while no source reads it; not for advance(),
+  // which takes the same lock.
+  template <class Change>
+  void change(Change make) {
+    std::lock_guard<std::mutex> lock(mu);
+    make(*this);
+  }
+
+  // A source that copies `field`, one of this machine's, under the lock.
+  template <class T>
+  std::function<T()> reading(const T& field) {
+    return [this, &field] {
+      std::lock_guard<std::mutex> lock(mu);
+      return field;
+    };
   }
 
   SystemMonitor::Sources sources() {
     SystemMonitor::Sources s;
-    s.coreTicks = [this] {
-      std::lock_guard<std::mutex> lock(mu);
-      return ticks;
-    };
-    s.memory = [] { return Probe::Memory{1, 2, 0, 0, MemoryPressure::normal}; };
-    s.thermal = [] { return ThermalState::nominal; };
+    s.coreTicks = reading(ticks);
+    s.memory = reading(memory);
+    s.thermal = reading(thermal);
     s.volume = [this] {
       ++volumeReads;
-      return FS::VolumeStats{100, 40, 40};
+      std::lock_guard<std::mutex> lock(mu);
+      return volume;
     };
-    s.network = [this] {
-      std::lock_guard<std::mutex> lock(mu);
-      return net;
-    };
-    s.diskIO = [] { return MonitorMath::Counters{}; };
-    s.gpu = [] { return std::optional<double>(0.25); };
-    s.battery = [] { return std::optional<Probe::Battery>(); };
-    s.efficiencyCores = [] { return std::set<int>{}; };
+    s.network = reading(net);
+    s.diskIO = reading(io);
+    s.gpu = reading(gpu);
+    s.battery = reading(battery);
+    s.efficiencyCores = reading(efficiencyCores);
     s.now = [this] { return clock.load(); };
     s.sleep = [](double) {};
     s.timer = false;
@@ -154,10 +183,13 @@
   }
   ASSERT_TRUE(readingsDone(monitor));
   EXPECT_EQ(machine.volumeReads, 1);
+  EXPECT_EQ(monitor.disk(), (FS::VolumeStats{100, 40, 40}));
+  machine.change([](FakeMachine& m) { m.volume = {100, 25, 20}; });
   machine.advance(50, 50);
   monitor.tick();  // the seventh
   ASSERT_TRUE(waitUntil([&] { return machine.volumeReads == 2; }));
   ASSERT_TRUE(waitUntil([&] { return monitor.disk().total == 100; }));
+  ASSERT_TRUE(waitUntil([&] { return monitor.disk() == FS::VolumeStats{100, 25, 20}; }));
   for (int i = 0; i < 70; ++i) {
     machine.advance(50, 50);
     monitor.tick();
@@ -174,6 +206,55 @@
   monitor.tick();
   EXPECT_DOUBLE_EQ(monitor.cpu(), 0.1);
   EXPECT_EQ(monitor.cores().size(), 3u);
+}
+
+TEST(SystemMonitor, LoadIsSplitByCoreKind) {
+  app();
+  testenv::TempHome home;
+  FakeMachine machine;
+  machine.ticks.resize(4);
+  machine.efficiencyCores = {2, 3};
+  SystemMonitor monitor(machine.sources());
+  machine.change([](FakeMachine& m) { m.ticks = {{80, 20}, {60, 40}, {10, 90}, {30, 70}}; });
+  monitor.tick();
+  EXPECT_DOUBLE_EQ(monitor.cpu(), 0.45);
+  EXPECT_EQ(monitor.cores(), (std::vector<double>{0.8, 0.6, 0.1, 0.3}));
+  EXPECT_DOUBLE_EQ(monitor.performance().value_or(-1), 0.7);
+  EXPECT_DOUBLE_EQ(monitor.efficiency().value_or(-1), 0.2);
+  // Then only the efficiency cores work.
+  machine.change([](FakeMachine& m) { m.ticks = {{80, 120}, {60, 140}, {110, 90}, {130, 70}}; });
+  monitor.tick();
+  EXPECT_DOUBLE_EQ(monitor.cpu(), 0.5);
+  EXPECT_DOUBLE_EQ(monitor.performance().value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(monitor.efficiency().value_or(-1), 1.0);
+}
+
+TEST(SystemMonitor, MemoryAndHeatFollowTheTicks) {
+  app();
+  testenv::TempHome home;
+  FakeMachine machine;
+  SystemMonitor monitor(machine.sources());
+  machine.change([](FakeMachine& m) {
+    m.memory = {6000, 8000, 300, 500, MemoryPressure::warning};
+    m.thermal = ThermalState::serious;
+  });
+  monitor.tick();
+  const Probe::Memory memory = monitor.memory();
+  EXPECT_EQ(memory.used, 6000);
+  EXPECT_EQ(memory.total, 8000);
+  EXPECT_EQ(memory.compressed, 300);
+  EXPECT_EQ(memory.swap, 500);
+  EXPECT_TRUE(memory.pressure == MemoryPressure::warning);
+  EXPECT_TRUE(monitor.thermal() == ThermalState::serious);
+  // And back to calm.
+  machine.change([](FakeMachine& m) {
+    m.memory = {2000, 8000, 0, 0, MemoryPressure::normal};
+    m.thermal = ThermalState::nominal;
+  });
+  monitor.tick();
+  EXPECT_EQ(monitor.memory().used, 2000);
+  EXPECT_TRUE(monitor.memory().pressure == MemoryPressure::normal);
+  EXPECT_TRUE(monitor.thermal() == ThermalState::nominal);
 }
 
 // Sampling follows what is on screen: nothing is read while nothing shows the
@@ -276,6 +357,8 @@
   monitor.setVisible(true);  // opening the panel starts one at once
   ASSERT_TRUE(waitUntil([&] { return done.count == 1; }));
   EXPECT_EQ(monitor.netIn(), 0.0);
+  EXPECT_EQ(monitor.diskRead(), 0.0);
+  EXPECT_EQ(monitor.diskWrite(), 0.0);
   EXPECT_FALSE(monitor.processes().empty());
   EXPECT_EQ(monitor.gpu(), 0.25);
   machine.advance(1, 1, 2);
@@ -283,12 +366,60 @@
   ASSERT_TRUE(waitUntil([&] { return done.count == 2; }));
   EXPECT_DOUBLE_EQ(monitor.netIn(), 1000.0);
   EXPECT_DOUBLE_EQ(monitor.netOut(), 500.0);
+  EXPECT_DOUBLE_EQ(monitor.diskRead(), 4000.0);
+  EXPECT_DOUBLE_EQ(monitor.diskWrite(), 3000.0);
   // After a gap of six seconds or more the rates stay as they were.
   machine.advance(1, 1, 7);
   machine.advance(0, 0, 0);
   monitor.tick();
   ASSERT_TRUE(waitUntil([&] { return done.count == 3; }));
   EXPECT_DOUBLE_EQ(monitor.netIn(), 1000.0);
+  EXPECT_DOUBLE_EQ(monitor.diskRead(), 4000.0);
+  // The next reading measures from that one, not from before the gap.
+  machine.change([](FakeMachine& m) { m.net["wlan0"].first += 4000; });
+  machine.advance(1, 1, 2);
+  monitor.tick();
+  ASSERT_TRUE(waitUntil([&] { return done.count == 4; }));
+  EXPECT_DOUBLE_EQ(monitor.netIn(), 3000.0);
+}
+
+TEST(SystemMonitor, BatteryAndGraphicsFollowTheOpenPanel) {
+  app();
+  testenv::TempHome home;
+  FakeMachine machine;
+  machine.battery = Probe::Battery{80, true, true, 210, 0.9};
+  SystemMonitor monitor(machine.sources());
+  Heard done(monitor, SystemMonitor::heavyChanged);
+  monitor.setVisible(true);
+  ASSERT_TRUE(waitUntil([&] { return done.count == 1; }));
+  auto battery = monitor.battery();
+  ASSERT_TRUE(battery.has_value());
+  EXPECT_EQ(battery->percent, 80);
+  EXPECT_TRUE(battery->charging);
+  EXPECT_TRUE(battery->plugged);
+  EXPECT_EQ(battery->cycles, 210);
+  EXPECT_EQ(battery->health, 0.9);
+
+  // Closed, the panel asks for no reading: the figures stay.
+  monitor.setVisible(false);
+  machine.change([](FakeMachine& m) {
+    m.battery = Probe::Battery{79, false, false, 210, 0.9};
+    m.gpu = 0.75;
+  });
+  machine.advance(1, 1);
+  monitor.tick();
+  ASSERT_TRUE(readingsDone(monitor));
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(monitor.battery()->percent, 80);
+
+  monitor.setVisible(true);
+  ASSERT_TRUE(waitUntil([&] { return done.count == 2; }));
+  battery = monitor.battery();
+  ASSERT_TRUE(battery.has_value());
+  EXPECT_EQ(battery->percent, 79);
+  EXPECT_FALSE(battery->charging);
+  EXPECT_FALSE(battery->plugged);
+  EXPECT_EQ(monitor.gpu(), 0.75);
 }
 
 TEST(SystemMonitor, QuitOnlyQuittableRows) {
@@ -346,4 +477,43 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// What the machine reads reaches the pages under the names they use.
+TEST(MonitorModel, GivesTheMonitorsFigures) {
+  app();
+  testenv::TempHome home;
+  FakeMachine machine;
+  machine.efficiencyCores = {1};
+  machine.memory = {6000, 8000, 300, 500, MemoryPressure::normal};
+  machine.thermal = ThermalState::serious;
+  machine.volume = {100, 40, 30};
+  machine.battery = Probe::Battery{80, true, true, 210, 0.9};
+  SystemMonitor monitor(machine.sources());
+  MonitorModel model(&monitor);
+  machine.change([](FakeMachine& m) { m.ticks = {{80, 20}, {10, 90}}; });
+  monitor.tick();
+  EXPECT_DOUBLE_EQ(model.cpu(), 0.45);
+  EXPECT_DOUBLE_EQ(model.performanceValue().toDouble(), 0.8);
+  EXPECT_DOUBLE_EQ(model.efficiencyValue().toDouble(), 0.1);
+  EXPECT_EQ(model.coresList().size(), 2);
+  EXPECT_EQ(model.memoryMap().value("used").toLongLong(), 6000);
+  EXPECT_EQ(model.memoryMap().value("swap").toLongLong(), 500);
+  EXPECT_EQ(model.thermalName(), "serious");
+  ASSERT_TRUE(waitUntil([&] { return model.diskMap().value("total").toLongLong() == 100; }));
+  EXPECT_EQ(model.diskMap().value("free").toLongLong(), 40);
+  EXPECT_EQ(model.diskMap().value("available").toLongLong(), 30);
+
+  // The panel's own figures: none until it opens.
+  EXPECT_TRUE(model.batteryValue().isNull());
+  EXPECT_TRUE(model.gpuValue().isNull());
+  Heard done(monitor, SystemMonitor::heavyChanged);
+  model.setVisible(true);
+  ASSERT_TRUE(waitUntil([&] { return done.count == 1; }));
+  EXPECT_FALSE(model.batteryValue().toMap().isEmpty());
+  machine.advance(1, 1);
+  monitor.tick();
+  ASSERT_TRUE(waitUntil([&] { return done.count == 2; }));
+  EXPECT_DOUBLE_EQ(model.diskRead(), 4000.0);
+  EXPECT_DOUBLE_EQ(model.diskWrite(), 3000.0);
+}
+
 }  // namespace
